When a random typing run in the stress tests fails, the output shows the screen but not the bytes that were typed. The seed is fixed at 6, yet how many chunks each run of the editor receives depends on timing, so the failing run cannot be repeated.

A failed typing run should print its input in a form that STRESS_REPLAY accepts, so that the same bytes go through the same checks again. A few short awkward sequences should be typed when it is unset. STRESS_SEED should choose another seed for the random tests, and a failed signal case should name its seed, delay and random keys.

The random typing test draws chunks from a generator seeded with 6 and sends them to one editor after another until the time or the chunk limit is used up. The fixed seed suggests that a failure can be repeated, but that is only half true. The sequence of chunks is the same each time, while its division into runs of the editor is not.

The inner loop sends chunks for as long as the editor's process is running and the time lasts. When some key ends the editor, the next pass of the outer loop writes the file again and starts a fresh editor, which receives whatever chunk comes next. How many chunks go out before the process is seen to have ended depends on how fast tmux and the editor are at that moment. On a slower machine, the third run may therefore begin at another chunk than on a fast one.

When a check fails, the messages in this loop carry the screen and nothing about the input. If the editor hangs, for instance, the text is "the editor hangs:" followed by a capture. The bytes that led there are gone, because each chunk is a temporary passed straight to SendBytes. For a test whose whole purpose is to find bad input, that is the most useful piece of information to lose.

I want the failing run itself to be the thing that can be repeated, so I keep the chunks of the current run and print them when a check fails. Printing only the seed and the chunk count is the cheaper alternative. It would still force the reader to regenerate up to 4000 chunks and guess where the failing run starts, and it would not allow anyone to shorten the input by hand while looking for the cause.

The printed form has to survive a terminal, a log and a shell. ToWord leaves visible ASCII as it stands and writes everything else as \xHH, including blanks, the single quote and the backslash. ReplayText joins these words with one blank each, so a blank always means a chunk boundary. The result can be pasted between single quotes as the value of STRESS_REPLAY.

I keep the chunk boundaries on purpose. A lone Escape followed by a pause is probably not the same input to the editor as an Escape directly followed by "[A", and each chunk is a separate SendBytes call. Two chunks, the mouse prefix "\x1b[<0;" and then "it's", leave no trace under the present lines. Under the new ones they print as \x1b[<0; it\x27s and are read back as two chunks with the same bytes.

The body of the outer loop moves into TypeIntoEditor, because the replay must go through exactly the same start, wait, SIGTERM and final checks as a random run. It takes the input as a function that returns the next chunk, or an empty string when there is no more. RandomChunk always builds at least one piece, so an empty string cannot be confused with a real chunk. The ASSERT macros need a void function, and this is why TypedRunIsClean wraps it, looks at HasFailure afterwards and adds the replay text.

The order of the random draws stays as it is. The new loop checks that the process is running before it asks for a chunk, and the random source checks the time and the limit before it draws one. A chunk is thus still drawn only when it is about to be sent. With no environment variable set, the generator still starts from 6 and produces the sequence it produces today.

One small difference is that a failed ASSERT used to leave the test at once, whereas now the loop breaks and the summary line is still printed. That line also gains the seed. I think this is an improvement, since the summary says how many runs there were, up to and including the bad one.

STRESS_SEED matters because a seed that never changes keeps testing the same sequence. With it, someone can look for new trouble without rebuilding, for instance with STRESS_SEED=17. An unset or empty variable means 6, and text that is no number makes std::stoul throw, which googletest reports as a failure rather than quietly running with some other seed.

The signal test has a milder form of the same gap. Its trace names the signal and the moment, but neither the delay of up to 299 milliseconds nor the random keys typed at moment 2. I put the seed into the existing trace, so that it also covers a start that fails, and add a second trace with the delay and the keys once they are known. The keys are still drawn before the delay, so both keep the values they have now.

A replay test that does nothing without its variable would be dead weight in ordinary runs. I therefore give it a few short recordings of its own: mouse reports with missing numbers, starts of escape sequences one after another, a UTF-8 character split between two chunks, and glyphs of control bytes around Ctrl-Y and Tab. The random generator can already produce input of this kind, so the same expectations apply: a clean end, the terminal given back, and either the old file or a complete new one. I call KeepOutputOnSignalKeys there too, since a pasted recording may well contain Ctrl-C.

A replay is not a perfect copy of the run. The time between chunks is not recorded, and the last chunk may have reached the shell after the editor had already ended. I accept both, because the bytes and their grouping are what a parser fault most likely depends on, and recording delays would make the text much harder to shorten by hand.

The conversion must itself be trustworthy, otherwise a replay would mislead. A separate test sends every byte value from 0 to 255 through it, each as its own chunk and all together as one, along with a thousand random chunks, and compares the result with the input. It also pins the exact text for chunks with a quote, a blank and a backslash, because that text has to stay whole between single quotes.

@@ -2,6 +2,10 @@
 // events outside every view, resizes down to 1 x 1 and back while a message box or the drop-file
 // list is open, and SIGTERM, SIGHUP and SIGINT at random moments. It never crashes or hangs, the
 // terminal is always given back, and the file changes only by a complete save.
+//
+// Two environment variables help to hunt a failure down: STRESS_SEED=<number> starts the random
+// tests from another seed, and STRESS_REPLAY='...', which a failed typing run prints, types the
+// bytes of that run again.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/reliability_support.h"
 
@@ -21,6 +29,12 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> Original = OrdinaryValues("Stress Test BBS");
+
+// The seed of the random tests: the same one every time, unless STRESS_SEED gives another.
+unsigned Seed() {
+    const char *Given = std::getenv("STRESS_SEED");
+    return Given && *Given ? static_cast<unsigned>(std::stoul(Given)) : 6u;
+}
 
 // A file the editor may have written: fourteen lines, each ending in CR LF and carrying its
 // comment.
@@ -69,6 +83,103 @@
     EXPECT_TRUE(After == Before || IsCompleteDoorFile(After)) << "damaged file";
 }
 
+// Bytes as one word that can stand between single quotes in a shell: visible ASCII as it is;
+// blanks, control bytes, bytes from 0x7f on, the single quote and the backslash as \xHH.
+std::string ToWord(const std::string &Bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Word;
+    for (const char C : Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte > 0x20 && Byte < 0x7f && C != '\'' && C != '\\') {
+            Word += C;
+        } else {
+            Word += "\\x";
+            Word += Digits[Byte >> 4];
+            Word += Digits[Byte & 15];
+        }
+    }
+    return Word;
+}
+
+// The bytes of a word made by ToWord (or by hand; "\x" without a hex digit after it throws).
+std::string FromWord(const std::string &Word) {
+    std::string Bytes;
+    for (std::size_t I = 0; I < Word.size(); ++I) {
+        if (Word.compare(I, 2, "\\x") == 0) {
+            Bytes += static_cast<char>(std::stoi(Word.substr(I + 2, 2), nullptr, 16));
+            I += 3;
+        } else {
+            Bytes += Word[I];
+        }
+    }
+    return Bytes;
+}
+
+// The chunks of a run as the text of STRESS_REPLAY: one word each, a blank between them.
+std::string ReplayText(const std::vector<std::string> &Chunks) {
+    std::string Text;
+    for (const std::string &Chunk : Chunks) {
+        if (!Text.empty())
+            Text += ' ';
+        Text += ToWord(Chunk);
+    }
+    return Text;
+}
+
+std::vector<std::string> ReplayChunks(const std::string &Text) {
+    std::istringstream Words(Text);
+    std::vector<std::string> Chunks;
+    for (std::string Word; Words >> Word;)
+        Chunks.push_back(FromWord(Word));
+    return Chunks;
+}
+
+struct TTypedRun {
+    std::vector<std::string> Chunks; // what was typed, in order, also when a check failed
+    bool Saved = false;              // the editor changed the file
+};
+
+// One run of the editor on the original file: types the chunks that Next gives until it gives
+// an empty one or the editor has ended, ends an editor that still runs, and checks the end.
+void TypeIntoEditor(TEditorScene &Scene, const std::function<std::string()> &Next,
+                    TTypedRun &Run) {
+    const std::string Before = DoorFileBytes(Original);
+    Scene.Write(Before);
+    Scene.Start();
+    ASSERT_TRUE(Scene.WaitForDialog()) << Scene.Session().Capture();
+    const pid_t Pid = Scene.EditorPid();
+    ASSERT_GT(Pid, 0);
+    while (TEditorScene::Running(Pid)) {
+        const std::string Chunk = Next();
+        if (Chunk.empty())
+            break;
+        Run.Chunks.push_back(Chunk);
+        Scene.Session().SendBytes(Chunk);
+    }
+    int Signal = 0;
+    std::this_thread::sleep_for(200ms); // the last keys may still be on their way
+    if (TEditorScene::Running(Pid)) {
+        Signal = SIGTERM; // nothing more to type
+        ::kill(Pid, SIGTERM);
+    }
+    const int Code = Scene.WaitForExitCode();
+    ASSERT_NE(Code, -1) << "the editor hangs:\n" << Scene.Session().Capture();
+    ExpectCleanEnd(Scene, Code, Signal, Before, true);
+    Run.Saved = Scene.Read() != Before;
+}
+
+// The same; when a check failed, false, and the failure tells how to type the run again.
+bool TypedRunIsClean(TEditorScene &Scene, const std::function<std::string()> &Next,
+                     TTypedRun &Run) {
+    TypeIntoEditor(Scene, Next, Run);
+    if (!::testing::Test::HasFailure())
+        return true;
+    ADD_FAILURE() << "to type the " << Run.Chunks.size() << " chunks of this run again, set\n"
+                  << "STRESS_REPLAY='" << ReplayText(Run.Chunks) << "'\n"
+                  << "and run Stress.ReplayedBytesPassTheChecksOfARandomRun";
+    return false;
+}
+
 // Random input, weighted towards what terminals send: text, control bytes, pieces of escape
 // sequences (keys, mouse reports), UTF-8 (also of the glyphs of control bytes) and stray bytes.
 std::string RandomChunk(std::mt19937 &Random) {
@@ -118,40 +229,77 @@
 TEST(Stress, RandomBytesForAFixedTimeNeverCrashOrDamageTheFile) {
     constexpr auto Budget = 20s;
     constexpr int MaxChunks = 4000;
-    std::mt19937 Random(6);
+    std::mt19937 Random(Seed());
     TEditorScene Scene;
     // Keys go on arriving while the editor ends; a Ctrl-C among them must not make the kernel
     // throw away the editor's last output before tmux has read it.
     Scene.KeepOutputOnSignalKeys();
     int Chunks = 0, Runs = 0, Saves = 0;
     const auto Until = std::chrono::steady_clock::now() + Budget;
-    while (std::chrono::steady_clock::now() < Until && Chunks < MaxChunks) {
-        const std::string Before = DoorFileBytes(Original);
-        Scene.Write(Before);
-        Scene.Start();
+    const auto MoreToType = [&] {
+        return std::chrono::steady_clock::now() < Until && Chunks < MaxChunks;
+    };
+    const auto Next = [&] {
+        if (!MoreToType())
+            return std::string();
+        ++Chunks;
+        return RandomChunk(Random);
+    };
+    while (MoreToType()) {
+        TTypedRun Run;
         ++Runs;
-        ASSERT_TRUE(Scene.WaitForDialog()) << Scene.Session().Capture();
-        const pid_t Pid = Scene.EditorPid();
-        ASSERT_GT(Pid, 0);
-        while (std::chrono::steady_clock::now() < Until && Chunks < MaxChunks &&
-               TEditorScene::Running(Pid)) {
-            Scene.Session().SendBytes(RandomChunk(Random));
-            ++Chunks;
-        }
-        int Signal = 0;
-        std::this_thread::sleep_for(200ms); // the last keys may still be on their way
-        if (TEditorScene::Running(Pid)) {
-            Signal = SIGTERM; // the end of the time
-            ::kill(Pid, SIGTERM);
-        }
-        const int Code = Scene.WaitForExitCode();
-        ASSERT_NE(Code, -1) << "the editor hangs:\n" << Scene.Session().Capture();
-        ExpectCleanEnd(Scene, Code, Signal, Before, true);
-        Saves += Scene.Read() != Before;
-        if (HasFailure())
+        const bool Clean = TypedRunIsClean(Scene, Next, Run);
+        Saves += Run.Saved;
+        if (!Clean)
             break;
     }
-    std::printf("random input: %d chunks in %d runs (%d saved)\n", Chunks, Runs, Saves);
+    std::printf("random input, seed %u: %d chunks in %d runs (%d saved)\n", Seed(), Chunks, Runs,
+                Saves);
+}
+
+// The bytes of an earlier run, from STRESS_REPLAY, or else a few short recordings of input that
+// is awkward to take apart. Each is typed into a fresh editor.
+TEST(Stress, ReplayedBytesPassTheChecksOfARandomRun) {
+    std::vector<std::string> Recordings = {
+        // Mouse reports in pieces, with numbers missing.
+        R"(\x1b[<0; M \x1b[<64; 10;5 m)",
+        // Starts of escape sequences, one after another.
+        R"(\x1b \x1b[ \x1bO \x1b[1;5C)",
+        // An old-style mouse report of stray bytes, then a UTF-8 character in two parts.
+        R"(\x1b[M \x80\xff \xe2 \x86\x92)",
+        // Glyphs of control bytes around Ctrl-Y and Tab.
+        R"(\xe2\x97\x99\xe2\x99\xaa \x19 \xe2\x97\x99 \x09 \xe2\x99\xaa)",
+    };
+    if (const char *Given = std::getenv("STRESS_REPLAY"))
+        Recordings = {std::string(Given)};
+    TEditorScene Scene;
+    Scene.KeepOutputOnSignalKeys(); // a recording may hold a Ctrl-C
+    for (const std::string &Recording : Recordings) {
+        const std::vector<std::string> Chunks = ReplayChunks(Recording);
+        std::size_t At = 0;
+        const auto Next = [&] { return At < Chunks.size() ? Chunks[At++] : std::string(); };
+        TTypedRun Run;
+        if (!TypedRunIsClean(Scene, Next, Run))
+            break;
+    }
+}
+
+// What a failed run prints is what STRESS_REPLAY types: the same bytes in the same chunks.
+TEST(Stress, ReplayTextGivesBackEveryByteAndChunk) {
+    std::vector<std::string> Chunks;
+    std::string All;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        All += static_cast<char>(Byte);
+        Chunks.push_back(std::string(1, static_cast<char>(Byte)));
+    }
+    Chunks.push_back(All);
+    std::mt19937 Random(Seed());
+    for (int I = 0; I < 1000; ++I)
+        Chunks.push_back(RandomChunk(Random));
+    EXPECT_EQ(ReplayChunks(ReplayText(Chunks)), Chunks);
+
+    const std::vector<std::string> Quoted = {"\x1b[<0;", "it's", "a b\\"};
+    EXPECT_EQ(ReplayText(Quoted), "\\x1b[<0; it\\x27s a\\x20b\\x5c");
 }
 
 // Clicks and wheel turns on every part of the screen outside the dialog (menu bar, desktop,
@@ -266,11 +414,12 @@
 // SIGTERM, SIGHUP and SIGINT at random moments: during start-up, with the dialog idle, while
 // keys arrive, with the error box or the list open, and just after "Save & Exit".
 TEST(Stress, SignalsAtRandomMomentsGiveTheTerminalBackAndKeepTheFile) {
-    std::mt19937 Random(6);
+    std::mt19937 Random(Seed());
     int Tried = 0;
     for (const int Signal : {SIGTERM, SIGHUP, SIGINT}) {
         for (int Moment = 0; Moment < 5; ++Moment) {
-            SCOPED_TRACE("signal " + std::to_string(Signal) + ", moment " + std::to_string(Moment));
+            SCOPED_TRACE("seed " + std::to_string(Seed()) + ", signal " + std::to_string(Signal) +
+                         ", moment " + std::to_string(Moment));
             TEditorScene Scene;
             const std::string Before = DoorFileBytes(Original);
             Scene.Write(Before);
@@ -280,14 +429,20 @@
             if (Moment > 0) {
                 ASSERT_TRUE(Scene.WaitForDialog());
             }
-            if (Moment == 2)
-                Scene.Session().SendBytes(RandomChunk(Random) + "abc\x1b[A\x1b[B");
+            std::string Typed;
+            if (Moment == 2) {
+                Typed = RandomChunk(Random) + "abc\x1b[A\x1b[B";
+                Scene.Session().SendBytes(Typed);
+            }
             if (Moment == 3) {
                 Scene.Session().SendKeys({"Tab", "Tab", "Tab", "Tab", "Down"}); // the list
             }
             if (Moment == 4)
                 Scene.Session().SendKeys({"C-y", "Ann Again", "M-s"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(Random() % 300));
+            const int DelayMs = static_cast<int>(Random() % 300);
+            SCOPED_TRACE("signal after " + std::to_string(DelayMs) + " ms" +
+                         (Typed.empty() ? std::string() : ", typed " + ToWord(Typed)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
             if (TEditorScene::Running(Pid))
                 ::kill(Pid, Signal);
             const int Code = Scene.WaitForExitCode();
